The KVI readout benchmark measures time with two different clock interfaces and converts nanoseconds to seconds separately for each. It also works out the line cost in the middle of main and asks the simulated reader for its request log up to three times while reporting. This makes it hard to see that time_s, floor_s and last_block_to_pages_s are comparable. Put the timing and the floor on one footing each, and report from a single reading of the log. The build should confirm the total of 624,628 line bytes. The printed keys, their order, values and formats must stay as they are.

The benchmark reports two durations, and at present it obtains them in two ways. The read time comes from a QElapsedTimer whose nsecsElapsed() is divided by 1e9. The time from the last block to the shown pages comes from a std::chrono::steady_clock value, shownNs, minus the atNs of the last request, and that difference is divided by 1e9 in the printf call near the end. Both are nanosecond intervals on what is meant to be one time line, but a reader of main has to work that out.

The steady clock is the interface that has to stay. KviReader stamps each request with the arrival of its header's first byte on the steady clock, so shownNs can only be compared with those stamps if it comes from the same clock. A QElapsedTimer measures an interval from its own start and gives no value that I can portably subtract a request stamp from. The natural simplification is therefore to drop QElapsedTimer and not the chrono expression.

I put the chrono expression into a small helper, steadyNs(), and the conversion into secondsBetween(). The read then becomes a start stamp, the call to loadFromReader(), and a second stamp taken immediately after it. shownNs is still taken after processEvents(), because the comment there says that the pages are shown only once what the load posted has been painted. The measured intervals keep their boundaries.

DeviceServer has a static now() that also returns steady-clock nanoseconds, and it would save me one helper. I decide against it. This benchmark talks to a KviReader, which is not a DeviceServer, and it would reach that function only through a header that another header happens to include. Three lines of standard library code are a better price than that dependency.

The second tangle is the floor. lineBytes and floor are computed between the checks and the output, with device::kvi:: repeated on nearly every term, although nothing in them depends on the run. They are properties of the protocol. As constants above main they can be read beside each other, and a namespace alias makes the sum of requests, parameter frames and page frames visible at a glance. The name floor also disappears from main, which helps because it is the name of a standard math function.

The present code keeps the byte total as a double and forces this with double{...} around the frame lengths. That is unnecessary. With the values in KviLink.h the total is 1,412 times 8, plus 512 times 261, plus 900 times 533, which is 11,296 + 133,632 + 479,700 = 624,628. This fits easily in an int, so kLineBytes is an int and is printed with %d. The old %.0f prints the same six digits without a decimal point, so the line_bytes output does not change.

An int total brings one trap. If I divided kLineBytes times 11 by kBaudRate in integers, the line time would be cut to 14 seconds. The floor expression therefore converts kLineBytes to double first. It gives 6,870,908 / 460,800, about 14.911 seconds, and the pauses add 512 times 10 / 1000.0, which is 5.12 seconds. Both the present lines and the new ones print floor_s as 20.031.

Because the total is now a compile-time constant, I can pin it with a static_assert at 624,628. If someone changes a frame length or a block count, the build stops here and the person has to look at what the benchmark claims about the line. I also give the factor 11 a name, kBitsPerByte, with a comment that splits it into the start bit, the 8 data bits and the 2 stop bits, because a bare 11 in the formula explains nothing.

The third awkwardness is the request log. reader.requests() returns a QList by value, and the report calls it once for the size, once for isEmpty() and once more for back(). Each result is a separate snapshot, so the count that is printed and the stamp that is used come from different ones. With the read finished they should agree, but the code is simpler and plainly consistent when one local list serves all three uses. I keep the fallback to shownNs for an empty list, so that back() is never called on one and the printed value in that case remains 0.000.

As an example, suppose the load takes 20,500,000,000 ns. The present lines divide nsecsElapsed() and print time_s 20.500, and the ratio to the floor is 1.023. With the new lines the two stamps differ by the same amount, so secondsBetween() returns 20.5 and the same two values are printed. If the last request is stamped 5,000,000,000 and the pages are shown at 5,250,000,000, both forms print last_block_to_pages_s 0.250.

The argument order of secondsBetween() deserves care, since both parameters are std::int64_t and the compiler cannot catch a swap. I name them fromNs and toNs, and both calls pass the earlier stamp first. A swap would show at once as a negative time. The includes follow the code: QElapsedTimer goes, QList is named because main now declares one, and cstdint is included for the integer type that the helpers use.

There is no unit test to extend, since this is a program that prints measurements. What should be checked is its output with and without --accessible: the same keys in the same order, with blocks, line_bytes and floor_s identical to what the present code prints, and with time_s and last_block_to_pages_s in the same range as before. Those two vary from run to run, so I would not compare them digit by digit. The static_assert covers the part of the arithmetic that can be fixed exactly.

@@ -9,10 +9,11 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QDialog>
-#include <QElapsedTimer>
+#include <QList>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -31,10 +32,38 @@
 namespace
 {
 
+namespace kvi = device::kvi;
+
+// One byte on the 8N2 line: the start bit, 8 data bits and 2 stop bits.
+constexpr int kBitsPerByte = 11;
+// What a whole read puts on the line: the requests and the frames that answer them.
+constexpr int kLineBytes = kvi::kTotalBlocks * kvi::kHeaderSize +
+                           kvi::kParamBlocks * kvi::kParamFrameLength +
+                           kvi::kPageBlocks * kvi::kPageFrameLength;
+static_assert(kLineBytes == 624628);
+// The floor of the read time: those bytes at the line's speed and the pauses after the parameter-area
+// requests.
+constexpr double kFloorSeconds = double{kLineBytes} * kBitsPerByte / kvi::kBaudRate +
+                                 kvi::kParamBlocks * kvi::kParamPauseMs / 1000.0;
+
 int fail(const char* what)
 {
     std::fprintf(stderr, "bench_kvi_readout: %s\n", what);
     return 1;
+}
+
+// Nanoseconds of the steady clock, which also stamps the reader's requests.
+std::int64_t steadyNs()
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// The time from one steady-clock stamp to a later one.
+double secondsBetween(std::int64_t fromNs, std::int64_t toNs)
+{
+    return static_cast<double>(toNs - fromNs) / 1e9;
 }
 
 } // namespace
@@ -76,15 +105,12 @@
     windows.viewer().show();
     QCoreApplication::processEvents();
 
-    QElapsedTimer clock;
-    clock.start();
+    const std::int64_t startNs = steadyNs();
     windows.actions().loadFromReader();
-    const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    const double seconds = secondsBetween(startNs, steadyNs());
     // The pages are shown once what the load posted has been painted.
     QCoreApplication::processEvents();
-    const std::int64_t shownNs = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                     std::chrono::steady_clock::now().time_since_epoch())
-                                     .count();
+    const std::int64_t shownNs = steadyNs();
     platform::SetModalHook({});
 
     if (!windows.document().loaded || !dialogs.messages().isEmpty())
@@ -92,22 +118,17 @@
     if (std::memcmp(windows.viewer().document().image.data(), image.data(), records::kFilledSize) != 0)
         return fail("the image read differs from the reader's");
 
-    const int requests = static_cast<int>(reader.requests().size());
-    const double lineBytes = device::kvi::kTotalBlocks * device::kvi::kHeaderSize +
-                             device::kvi::kParamBlocks * double{device::kvi::kParamFrameLength} +
-                             device::kvi::kPageBlocks * double{device::kvi::kPageFrameLength};
-    const double floor = lineBytes * 11 / device::kvi::kBaudRate +
-                         device::kvi::kParamBlocks * device::kvi::kParamPauseMs / 1000.0;
-    std::printf("blocks %d\n", device::kvi::kTotalBlocks);
-    std::printf("requests %d\n", requests);
-    std::printf("line_bytes %.0f\n", lineBytes);
+    const QList<sim::KviReader::Request> requests = reader.requests();
+    std::printf("blocks %d\n", kvi::kTotalBlocks);
+    std::printf("requests %d\n", static_cast<int>(requests.size()));
+    std::printf("line_bytes %d\n", kLineBytes);
     std::printf("time_s %.3f\n", seconds);
-    std::printf("floor_s %.3f\n", floor);
+    std::printf("floor_s %.3f\n", kFloorSeconds);
     // From the last block's request on the line to the pages shown: the decoding and the filling of the
     // pages, which the engineer waits for after the transfer's progress has ended.
-    const std::int64_t lastRequestNs = reader.requests().isEmpty() ? shownNs : reader.requests().back().atNs;
+    const std::int64_t lastRequestNs = requests.isEmpty() ? shownNs : requests.back().atNs;
     std::printf("accessible %d\n", accessible ? 1 : 0);
-    std::printf("last_block_to_pages_s %.3f\n", static_cast<double>(shownNs - lastRequestNs) / 1e9);
-    std::printf("ratio %.3f\n", seconds / floor);
+    std::printf("last_block_to_pages_s %.3f\n", secondsBetween(lastRequestNs, shownNs));
+    std::printf("ratio %.3f\n", seconds / kFloorSeconds);
     return 0;
 }
